The test that shows a message box in the middle of a handler does so only with a plain notice. The program also asks questions and shows other boxes there, and rows must reach the file before any of them waits. Please cover every kind of message box.

boxInTheMiddleWritesWhatCameBefore adds a question inside ErrorReport::run, shows a box, and adds another question. The box is always Platform::messages().notice. MessageBoxes declares four more calls, error, informationYesNo, informationOk and confirm, and HandlerScope promises that open work is settled before any message box waits for the user. Each of these is a separate virtual function, so the settling is probably done per call. If it were missing from confirm alone, this test would still pass, while the file stayed locked for as long as the user thought about the question.

I make the test data-driven, with one row per kind of box. A loop over the five calls inside a single run would be shorter, but rows written for one kind would then add to the counts seen by the next, and a failure would not say which box caused it. With separate rows, Qt Test names the kind. I pass the kind as a QString and choose the call in the handler, because the signatures differ: error takes a caption as well, and two of the calls return an answer.

Today the handler shows only the notice, and whenShown appends the number of "Гоголь" rows in the file to seen. With the row "confirm", the handler adds one question and calls confirm, so the value appended should be "1". If confirm did not settle the transaction first, the side connection would count no such row and the value would be "0". The row "notice" makes the same call with the same text as now.

For informationYesNo and confirm I also verify that the call returns true. The installed Boxes object gives that answer, so the handler must receive it after the rows are written. The second addQuestion and the inTransaction check after the box apply to each kind unchanged, which pins down that writing goes on in a new transaction whichever box was shown.

@@ -175,8 +175,17 @@
     // it is shown, and the writes after it make a transaction of their own.
     // A handler that runs while the box waits (a timer, another window) is
     // written when it ends, not when the box is closed.
+    // The same holds for every kind of box.
+    void boxInTheMiddleWritesWhatCameBefore_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"notice", "error", "informationYesNo", "informationOk", "confirm"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
     void boxInTheMiddleWritesWhatCameBefore()
     {
+        QFETCH(QString, kind);
         QStringList seen;
         boxes->whenShown = [&] {
             seen << QString::number(side->scalar("SELECT count(*) FROM test WHERE rasdel = 'Гоголь'").toInt());
@@ -187,7 +196,18 @@
         };
         ErrorReport::run([&] {
             addQuestion(*test, "Гоголь");
-            Platform::messages().notice(nullptr, QStringLiteral("Записано"));
+            MessageBoxes& messages = Platform::messages();
+            const QString text = QStringLiteral("Записано");
+            if (kind == "notice")
+                messages.notice(nullptr, text);
+            else if (kind == "error")
+                messages.error(nullptr, QStringLiteral("Ошибка"), text);
+            else if (kind == "informationYesNo")
+                QVERIFY(messages.informationYesNo(nullptr, text));
+            else if (kind == "informationOk")
+                messages.informationOk(nullptr, text);
+            else
+                QVERIFY(messages.confirm(nullptr, text));
             addQuestion(*test, "Гоголь");
             QVERIFY(conn->inTransaction());
         });
